read-controls.exe can click a control in the main window, but it has no way to pick an entry from one of the window's drop-down lists. A test script therefore cannot change such a setting and check what follows. Add an action, called as `choose ID TEXT`, that selects the entry with that text, lets the window react as it does to a user's choice, and reports failure through the exit status.

The header comment describes `click ID` as a click on the control, and among the actions around it that is the only one that operates a control in the main window. `close` and `minimise` act on the window as a whole, while `state`, `boxes` and `geometry` only report. A click is enough for a button or a check box, but it does not say which entry of a drop-down list is wanted. The form table has a `ComboBox` kind, so the window does hold controls that a script cannot set this way.

I add a `choose` branch just before the `click` branch and give it the same shape: `GetDlgItem` on the numeric ID, and a return of 1 when the target is no use. It looks the text up with `CB_FINDSTRINGEXACT`, because `CB_SELECTSTRING` would accept a mere prefix and could pick the wrong entry. Taking the text rather than an index keeps a script readable and independent of the order of the entries. Windows marshals the string for these standard combo box messages, so the lookup works from another process.

`CB_SETCURSEL` alone is not enough, since a combo box sends no notification when a program changes its selection. The list would show the new entry while the window's own state stayed behind. I therefore send the window `WM_COMMAND` with `CBN_SELCHANGE` after the selection is set, so a handler that reads the current selection gets the new one. I expect the window to react to `CBN_SELCHANGE`, as is usual, but that still has to be checked against its message handler.

The branch returns 1 in four cases: no control has the ID, the control's class is not `ComboBox`, the list is disabled, or no entry matches. The class check matters because other controls probably answer 0 to `CB_FINDSTRINGEXACT`, which would look like a match on the first entry. The disabled check is there because a user could not choose in that state, whereas messages would still get through. The exact search ignores case, which I state in the header comment. If the text is missing, `argc > 3` is false and the branch is skipped, just as `click` skips its branch without an ID.

Suppose control 103 is an enabled list holding "Low" and "High", with "Low" selected. Today `choose 103 High` matches none of these actions, so "Low" stays selected. With the new branch the lookup gives index 1, "High" is selected, the window gets the notification for 103, and the exit status is 0. `choose 103 Hig` finds no entry and returns 1 with "Low" still selected. A test should pin down both calls, one on a control that is not a list, and an effect in the window beyond the list's own text, because only that proves the notification is handled.

@@ -7,6 +7,9 @@
 //   read-controls.exe minimise   ShowWindow SW_MINIMIZE
 //   read-controls.exe state      "iconic 0|1", "visible 0|1", "windows N" (top-level Tolvanic windows shown)
 //   read-controls.exe click ID   a click on the control
+//   read-controls.exe choose ID TEXT  chooses the entry TEXT of a drop-down list, as the user would
+//                                (upper and lower case are alike); exit status 1 when the control
+//                                is no list, is disabled or has no such entry
 //   read-controls.exe boxes      "box<TAB>TEXT" for each error box that is open
 //   read-controls.exe geometry   "client<TAB>W<TAB>H", then "ID<TAB>NAME<TAB>X<TAB>Y<TAB>W<TAB>H" per
 //                                control, in the window's client area
@@ -161,6 +164,25 @@
         ::ShowWindow(window, SW_MINIMIZE);
         return 0;
     }
+    if (action == L"choose" && argc > 3) {
+        const int id = _wtoi(argv[2]);
+        const HWND list = ::GetDlgItem(window, id);
+        if (!list || !::IsWindowEnabled(list))
+            return 1;
+        // Another kind of control would answer 0 below, which reads as the first entry.
+        wchar_t cls[32] = L"";
+        ::GetClassNameW(list, cls, 32);
+        if (std::wstring(cls) != L"ComboBox")
+            return 1;
+        const LRESULT entry = ::SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                             reinterpret_cast<LPARAM>(argv[3]));
+        if (entry == CB_ERR)
+            return 1;
+        ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+        // A list tells its window only of the user's choices, not of CB_SETCURSEL.
+        ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+        return 0;
+    }
     if (action == L"click" && argc > 2) {
         const HWND control = ::GetDlgItem(window, _wtoi(argv[2]));
         if (!control)
